A sender cannot ask for a claim that lasts until it is released or its owner ends. The largest `std::int64_t` in `leaseMs` is the obvious way to say so, but it overflows the claim's end time and the limit it is judged against, so the claim cannot be relied on to hold other senders back. Let that value mean a lease without end among senders that all use it. Such a claim must bind only while its owner's lock is known to be held, so that a dead owner cannot block the buffered consents for good. Ordinary leases keep their results.

A claim ends at `nowMs + request.leaseMs`, and `bindsOthers` later compares `claim->until - nowMs` with `ahead`, which is one lease, or two for a live locked owner. All of this is plain signed 64-bit arithmetic. It works for a lease of 30000, but a lease meant to outlast everything makes both the sum and the doubling overflow, which is undefined behaviour in C++.

Take `leaseMs` at 9223372036854775807 and `nowMs` at 100000. On a machine that simply wraps, the stored end becomes a large negative number, so the next sender finds `claim->until <= nowMs` true and treats the claim as expired. The doubled lease wraps to -2, so even a correct end time would count as too far ahead. The sender that asks for the longest protection therefore gets none, and two senders can send the same record.

The fix is to let the addition stop at the last representable time. I want one small helper that adds a lease to a time and returns that last time when the sum does not fit, and I want both functions to use it. If only `decideClaim` changed, the claim would be stored with a sound end and then rejected by the overflowing `ahead`. The helper subtracts the lease from the maximum before comparing, so its own check cannot overflow for a positive lease.

In `bindsOthers` I prefer to compare `claim->until` with an absolute limit instead of comparing a difference with `ahead`. For ordinary values the two forms are equivalent. The absolute form also avoids the subtraction, which can itself overflow with a very late end and a negative clock. The second lease for a live owner becomes a second call of the helper, so nothing needs doubling. The example in the comment still holds: at time 100000 with a lease of 30000 the limit is 130000, or 160000 for a live locked owner, and an end of 100000 has expired.

Saturation alone would introduce a new danger. An ordinary claim always runs out, even when nobody can tell whether its owner lives. A claim at the last representable time never does, so an owner that dies without a known lock state would hold everyone else back for good. That is why a claim without an end should bind only when `alive` is true, which already requires both `claim->locked` and `ClaimOwner::Alive`. The cost is that a sender without a lock gains no protection from such a lease. I accept that, because a possible second send is better than consents that are never sent.

With the same example, the new code stores 9223372036854775807 as the end. A second sender with the same lease at 100500 computes a limit of 9223372036854775807, so a live locked owner's claim passes the time check and the buffer check decides. If the owner is `Unknown`, the function answers false at once. A sender that uses a lease of 30000 still sees an end far beyond its limit and is not held back, as the rule against claims too far ahead already demands. The senders of one buffer therefore have to agree on the lease, and the comment at the top should say so.

The stored form needs no new field, because `until` is already a `std::int64_t` and its maximum is an ordinary integer. I expect it to survive the JSON round trip, since the record reader accepts the full range of the type, but a test should confirm it. `DeviceStorage` passes the request and the wall time through to `decideClaim`, so it probably needs no change.

Tests should pin down that a claim made with the largest lease ends at the maximum, that it binds another sender with that lease while the owner is `Alive` and locked, and that it does not bind when the owner is `Gone`, `Unknown` or unlocked. They should also cover that the owner can still release it with `claimNext` false. The boundaries at 130000, 130001 and 160000 deserve checks too, because the comparison they rest on takes a new form.

@@ -3,15 +3,35 @@
  * claim, bindsOthers judges whether it still holds other senders back, and decideClaim returns the
  * outcome with the claim to keep. Time, buffer and owner state are all passed in, and nothing is
  * stored here.
+ *
+ * The largest std::int64_t as leaseMs asks for a lease without end: the claim lasts until it is
+ * released or its owner ends. It binds only while the owner's lock is known to be held, and only
+ * senders that use the same lease.
  */
 #include "services/deviceStorage/ConsentClaims.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "modules/helpers/Text.h"
 #include "modules/records/Record.h"
 
 namespace vardenix::services::deviceStorage {
+
+namespace {
+
+// Where a claim without an end is said to end: the last time that can be stored.
+constexpr std::int64_t NO_END = std::numeric_limits<std::int64_t>::max();
+
+// The time one lease after `timeMs`, or NO_END when that is too late to be stored.
+std::int64_t leaseAfter(std::int64_t timeMs, std::int64_t leaseMs)
+{
+    // Compared before adding, as the sum itself could overflow.
+    if (leaseMs > 0 && timeMs > NO_END - leaseMs) return NO_END;
+    return timeMs + leaseMs;
+}
+
+}  // namespace
 
 bool bindsOthers(const std::optional<ConsentClaim>& claim, ClaimOwner claimOwner, const std::string& owner,
                  std::int64_t nowMs, std::int64_t leaseMs, const ConsentBuffer& buffer)
@@ -21,10 +41,15 @@
     // The clocks of two live processes may disagree by a little: a live
     // owner's claim binds up to a second lease ahead.
     const bool alive = claim->locked && claimOwner == ClaimOwner::Alive;
-    const std::int64_t ahead = alive ? 2 * leaseMs : leaseMs;
+    // Time never ends a claim without an end, so only a lock known to be held lets it bind:
+    // otherwise an owner that died unnoticed would hold the others back for good.
+    if (claim->until == NO_END && !alive) return false;
+    const std::int64_t oneLease = leaseAfter(nowMs, leaseMs);
+    const std::int64_t limit = alive ? leaseAfter(oneLease, leaseMs) : oneLease;
     // With a lease of 30000 at time 100000, a claim until 130000 binds; one until 130001 binds
     // only for a live locked owner, whose limit is 160000. One until 100000 has expired.
-    if (claim->until <= nowMs || claim->until - nowMs > ahead) return false;
+    // With a lease without end, a live locked owner's limit is NO_END.
+    if (claim->until <= nowMs || claim->until > limit) return false;
     // A claim whose key has left the buffer holds nobody back.
     return std::any_of(buffer.begin(), buffer.end(), [&](const auto& held) { return held.first == claim->key; });
 }
@@ -54,7 +79,8 @@
     decision.outcome = ConsentClaimAnswer::Outcome::Claimed;
     // An index into `buffer` as passed, valid only until that changes.
     decision.claimed = static_cast<std::size_t>(next - buffer.begin());
-    decision.next = ConsentClaim{request.owner, next->first, nowMs + request.leaseMs, request.ownerLocked};
+    const std::int64_t until = leaseAfter(nowMs, request.leaseMs);
+    decision.next = ConsentClaim{request.owner, next->first, until, request.ownerLocked};
     return decision;
 }
 
